The quiet social and ad services can only be told to fail from code, and then for a whole service at once. Anyone running the game with them has to rebuild it to see a failed sign-in or a missing ad. Let the environment variable ENGINE_FAKE_FAIL hold a comma-separated list of what must fail: social, ads, authenticate, loadFriends, loadAchievements, loadAchievementDescriptions, reportScore, reportProgress, loadBanner or loadInterstitial. Listed requests fail when they would otherwise be answered. An entry that matches none of these names should be logged. Ad initialisation is unaffected, and without the variable answers stay as they are.

Each social request and each ad load goes straight to channel_->respond with a lambda that takes ok. The channel decides that value from its answer member, which FakeService exposes through setAnswer. So the outcome is chosen by code that holds the service object, and it applies to whatever that service is asked next.

That suits a test, which owns the service and can call setAnswer between two requests. It does not suit someone playing a build that uses these services because no real one is available. To see how the game treats a failed sign-in, that person has to change a line and rebuild.

The single answer per service is a second limit. With FakeAnswer::Fail set on the social service, authenticate fails along with loadFriends, so the case where the player is signed in but the friend list does not load needs careful switching between calls. The lambdas already handle ok being false one request at a time. What is missing is a way to pick the request from outside.

An environment variable is the natural input here. It needs no new declaration for callers, std::getenv is in the standard library, and a build run from a shell or a script can set it. A new setter on FakeService would change the interface and would still leave the choice in code. A command-line option would have to be parsed elsewhere and handed down, which is much more machinery for the same effect.

The channel itself does not know which request it is answering, because respond receives only a callable. I therefore put a small function, respondTo, in front of it. It takes the channel, the request's identity and the same callable. When the request is not listed, it passes the callable on untouched. When it is listed, it wraps the callable so that deliver always receives false.

Wrapping the callable is better than changing answer for the duration of a call. The channel keeps sole control of when an answer arrives: on the next step, or held until answerHeld. A listed request made under FakeAnswer::NotReady is still held, still counts in heldCount, and fails when it is released, even by answerHeld(true). Posting a failure directly would bypass that and make a held request answer too early.

The requests become constants of a small struct holding a service name and a request name, and kRequests gathers them. A misspelled constant at a call site then fails to compile, whereas a misspelled string literal would simply never match. The names follow the methods, except that FakeBanner::load is called loadBanner, since load alone would say too little in a list that covers both services.

An entry can be either name, so social covers the six social requests and ads covers the two loads. Ad initialisation is left out on purpose. Its completion handler takes no argument, so there is no failure to deliver to the game, and offering a name for it would promise something that cannot be seen. Someone who writes initialize in the list gets the log line for an unmatched entry.

Take ENGINE_FAKE_FAIL set to "loadFriends" with the social service left at FakeAnswer::Succeed. At present the variable means nothing: authenticate receives ok as true and sets signedIn, and loadFriends receives true and copies friendList into friends_. With the new lines authenticate still receives true, while loadFriends receives false, so friends_ keeps what it held and done gets false. That is the mixed state which one answer per service makes awkward to reach.

Now take "social, loadInterstitial" with both services set to succeed. The list splits at the comma, and the space before loadInterstitial is trimmed. A reportScore call still records its board and score first, because scoresReported is filled before the request is made, and then done receives false instead of true. loadAchievements gives an empty vector instead of achievementIds. For the interstitial, ok is false, so ad->loaded is not set. A banner load matches neither entry and still succeeds.

The list is typed by hand, so mistakes are the main edge case. Empty parts, as in "ads,,social" or a trailing comma, are skipped. Matching is exact and case-sensitive, so "loadfriends" matches nothing. Left silent, that would be misleading, because the game would carry on succeeding and look as if it coped with the failure. Such an entry is therefore written to the log, quoted with log::quoted so that a long value costs only a short line.

The variable is read on every request, so a process that changes it between two requests gets the new list for the second. Without some care, an unmatched entry would then be logged at each request. reportUnknown remembers the last list it checked and stays silent while the value is the same. That is a static string without a lock, which is acceptable because the game probably makes its requests from the main thread, where the answers are also run.

When the variable is unset, toldToFail returns false at once and respondTo moves the callable to channel.respond exactly as the methods do now. An empty value has no entries and gives the same result. The existing tests that release answers with h.ads.answerHeld(true) and h.social.answerHeld(true) therefore see the same outcomes, as long as the environment they run in does not set the variable.

A test should set the variable, ask for a listed and an unlisted request on the same service, and check that only the first fails once the queue has run. Another should hold a listed request and check that answerHeld(true) still yields a failure. A third can use LogCapture to check that an unmatched entry is logged once over two requests. Each must clear the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -1,9 +1,89 @@
 // The fake social and ad services of engine/NullPlatform.h.
 #include "engine/NullPlatform.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable ENGINE_FAKE_FAIL lists, separated by commas, the requests that fail whatever
+// the services are told to answer, so a built game can be taken through its failures: a request by its
+// name, or a service's name for all of its requests below. "social,loadInterstitial" is such a list.
+struct FakeRequest {
+    std::string_view service;
+    std::string_view name;
+};
+
+constexpr FakeRequest kAuthenticate{"social", "authenticate"};
+constexpr FakeRequest kLoadFriends{"social", "loadFriends"};
+constexpr FakeRequest kLoadAchievements{"social", "loadAchievements"};
+constexpr FakeRequest kLoadAchievementDescriptions{"social", "loadAchievementDescriptions"};
+constexpr FakeRequest kReportScore{"social", "reportScore"};
+constexpr FakeRequest kReportProgress{"social", "reportProgress"};
+constexpr FakeRequest kLoadBanner{"ads", "loadBanner"};
+constexpr FakeRequest kLoadInterstitial{"ads", "loadInterstitial"};
+
+// The ads' initialisation is not among them: it has no failure to give.
+constexpr FakeRequest kRequests[] = {
+    kAuthenticate, kLoadFriends,    kLoadAchievements, kLoadAchievementDescriptions,
+    kReportScore,  kReportProgress, kLoadBanner,       kLoadInterstitial,
+};
+
+bool matches(std::string_view entry, const FakeRequest& request) {
+    return entry == request.service || entry == request.name;
+}
+
+// The entries of a list, without the spaces around them; empty ones are skipped.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Logs the entries that match no request, once for as long as the list stays the same.
+void reportUnknown(std::string_view list, const std::vector<std::string_view>& entries) {
+    static std::string checked;
+    if (list == checked) return;
+    checked = list;
+    for (const std::string_view entry : entries) {
+        const bool known = std::any_of(std::begin(kRequests), std::end(kRequests),
+                                       [entry](const FakeRequest& request) { return matches(entry, request); });
+        if (!known) log::write("ENGINE_FAKE_FAIL: no fake service or request is called " + log::quoted(entry));
+    }
+}
+
+bool toldToFail(const FakeRequest& request) {
+    const char* list = std::getenv("ENGINE_FAKE_FAIL");
+    if (!list) return false;
+    const auto entries = entriesOf(list);
+    reportUnknown(list, entries);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&request](std::string_view entry) { return matches(entry, request); });
+}
+
+// Answers through the channel, which still decides when; a request told to fail gets a failure then,
+// even from answerHeld(true).
+void respondTo(FakeChannel& channel, const FakeRequest& request, std::function<void(bool)> deliver) {
+    if (!toldToFail(request)) {
+        channel.respond(std::move(deliver));
+        return;
+    }
+    channel.respond([deliver = std::move(deliver)](bool) { deliver(false); });
+}
+
+}  // namespace
 
 // The posted call keeps the channel alive through self and tests open when it runs, not when it is
 // posted. A service destroyed in between thus gets no callback, which matters because the
@@ -44,7 +124,7 @@
 }
 
 void FakeSocial::authenticate(std::function<void(bool)> done) {
-    channel_->respond([this, done = std::move(done)](bool ok) {
+    respondTo(*channel_, kAuthenticate, [this, done = std::move(done)](bool ok) {
         // Set before done runs, so the callback sees it; a failure leaves an earlier sign-in
         // standing.
         if (ok) signedIn = true;
@@ -53,7 +133,7 @@
 }
 
 void FakeSocial::loadFriends(std::function<void(bool)> done) {
-    channel_->respond([this, done = std::move(done)](bool ok) {
+    respondTo(*channel_, kLoadFriends, [this, done = std::move(done)](bool ok) {
         // friendList is read on delivery, and a failure keeps the friends loaded before.
         if (ok) friends_ = friendList;
         if (done) done(ok);
@@ -61,14 +141,14 @@
 }
 
 void FakeSocial::loadAchievements(std::function<void(std::vector<std::string>)> done) {
-    channel_->respond([this, done = std::move(done)](bool ok) {
+    respondTo(*channel_, kLoadAchievements, [this, done = std::move(done)](bool ok) {
         // A failure gives an empty list, the same as a service with no achievements.
         if (done) done(ok ? achievementIds : std::vector<std::string>{});
     });
 }
 
 void FakeSocial::loadAchievementDescriptions(std::function<void(std::vector<std::string>)> done) {
-    channel_->respond([this, done = std::move(done)](bool ok) {
+    respondTo(*channel_, kLoadAchievementDescriptions, [this, done = std::move(done)](bool ok) {
         if (done) done(ok ? achievementDescriptions : std::vector<std::string>{});
     });
 }
@@ -76,14 +156,14 @@
 void FakeSocial::reportScore(std::int64_t score, const std::string& board, std::function<void(bool)> done) {
     // Recorded before the answer, so failed and held reports are listed too.
     scoresReported.emplace_back(board, score);
-    channel_->respond([done = std::move(done)](bool ok) {
+    respondTo(*channel_, kReportScore, [done = std::move(done)](bool ok) {
         if (done) done(ok);
     });
 }
 
 void FakeSocial::reportProgress(const std::string& achievement, double progress, std::function<void(bool)> done) {
     progressReported.emplace_back(achievement, progress);
-    channel_->respond([done = std::move(done)](bool ok) {
+    respondTo(*channel_, kReportProgress, [done = std::move(done)](bool ok) {
         if (done) done(ok);
     });
 }
@@ -93,7 +173,7 @@
     // Weak, so a waiting load does not keep the banner alive; one gone or destroyed by then
     // ignores the answer.
     std::weak_ptr<FakeAd> self = shared_from_this();
-    channel_->respond([self](bool ok) {
+    respondTo(*channel_, kLoadBanner, [self](bool ok) {
         auto ad = std::static_pointer_cast<FakeBanner>(self.lock());
         if (!ad || ad->destroyed) return;
         if (ok) {
@@ -135,7 +215,7 @@
     // fails.
     auto ad = std::make_shared<FakeInterstitial>(channel_, unitId);
     interstitials.push_back(ad);
-    channel_->respond([ad, done = std::move(done)](bool ok) {
+    respondTo(*channel_, kLoadInterstitial, [ad, done = std::move(done)](bool ok) {
         if (ok) ad->loaded = true;
         if (!done) return;
         if (ok)
